SYSTem:FAULt:CLOSe and SYSTem:FAULt:ERRor can report success for a number that they do not honour. A CLOSe count or an ERRor code that is too large for an int is silently turned into another number, and CLOSe can even succeed with no close armed. ERRor also accepts code 0, although 0 is what an empty error queue answers, so a client draining the queue stops too early. Numbers that do not fit should be refused with -222, and ERRor 0 with -224. A client test must be able to trust that an accepted fault is the one it asked for.

The fault commands read their numbers with ToInteger, which stores a long, while the functions that receive those numbers take an int. CloseAfter and PresetError bridge that difference with a bare static_cast<int>. CloseAfter checks only the lower bound, and PresetError checks nothing: its own comment says that the code may be any integer ToInteger accepts and is cast to int. Where long is wider than int, the cast can produce a different number, and the handler still returns Done().

Take SYSTem:FAULt:CLOSe 4294967296 on a platform with a 64-bit long, assuming ToInteger passes the value through. The check commands < 1 does not stop it, and the cast yields 0 on the usual compilers. Faults::CloseAfter is documented to return false for anything below 1, so no close is armed. The handler discards that result and reports success. With 4294967297 the cast yields 1, and the connection closes after the very next command instead of after billions. With the new range check, both counts end in kDataOutOfRange, which is -222, and Faults is not called.

PresetError has the same narrowing with a different symptom. A code of 4294967074 becomes -222 after the cast, so the client reads back a plausible error that it never asked for. That is worse than a refusal, because the test author has no hint that the number was altered. The new check reports -222 for this input too, but now it is an honest statement about the parameter, and the message sent with the preset is not queued.

Code 0 is a separate gap in the same handler, and it does not depend on the width of long. ErrorQueue documents that popping an empty queue gives 0 with the text "No error". If SYSTem:FAULt:ERRor 0 is followed by SYSTem:FAULt:ERRor -200, a client that reads until it sees 0 stops at the first entry and leaves the -200 behind. I want 0 refused with kIllegalParameterValue, which is -224. The number is well within the range of an int, so calling it out of range would be misleading; it is simply not a value that can stand for an error.

ToInteger may have a bound of its own, and that still has to be checked. If it already stops below the range of an int, the new range check is redundant for CLOSe and ERRor, but harmless. The handlers should not rely on it, though, because the signature promises only a long. Where long and int have the same width, the upper bound can never be exceeded, and the check costs nothing.

I prefer one small helper to a separate comparison in each handler. Narrow takes the long, the two bounds and the int to fill, and returns 0 or the SCPI error, which is the convention that ToInteger, ToText and ToTimes follow. That lets it join the existing condition chains without a new style of error handling. Keeping the comparison and the cast in one function also means that no handler can cast without stating its bounds. Changing ToInteger itself would be the wrong place, since other subsystems probably use it with long values, such as the sweep points that Instrument takes as a long.

DELay already has the correct check, from 0 to 600000, followed by its own cast. Leaving it alone would keep two patterns for the same job, so I move it onto Narrow as well, with the limit named kMaxDelayMs. FaultRequest::delayMs can then be an int that is known to be in range once ReadFaultRequest has succeeded, and the Delay handler only has to arm the fault.

The order of the checks matters there. Today the delay's range is tested after every conversion has succeeded, so a DELay with both a malformed repeat count and a delay of 700000 reports the count's error. If I put Narrow directly after ToInteger in the chain, the same command would report -222 instead. I therefore keep the long in a local variable and narrow it after the chain. For SILence and GARBage that local stays 0, which lies within the bounds, so the final call always succeeds for them.

I apply the same reasoning to PresetError. Its conversions of the code and the optional message run first, and the range is checked last in the chain. A command with a wrongly typed message therefore keeps reporting the error that ToText returns, whatever its code is. The test for 0 comes after the chain, when the code is known to be a genuine int.

CloseAfter should also stop discarding the result of Faults::CloseAfter. With a count between 1 and the largest int, the documented condition for false cannot occur, so passing the result through Armed changes nothing for accepted counts today. It does mean that a later refusal inside Faults would reach the client as an error, as it already does for the other arming commands. Zero and negative counts still give -222, because 1 is the lower bound handed to Narrow.

The edges of the accepted ranges are simple. CLOSe takes 1 up to the maximum of int. ERRor takes everything from the minimum to the maximum of int except 0, so positive device-specific codes such as 101 remain usable. I do not tighten this to the 16-bit range that SCPI uses for error numbers, because that would refuse codes that work now without being altered.

Tests should send CLOSe 4294967296 and check that -222 is queued and that COUNt? still answers 0. For ERRor, they should check that 0 queues -224 and that 4294967074 with a message queues -222 without that message. A build with a 32-bit long may see a different error for the large numbers if ToInteger refuses them first. DELay should be pinned at 0 and 600000 as accepted and at -1 and 600001 as refused, together with the case of a bad repeat count beside a delay that is too long.

@@ -1,5 +1,6 @@
 // SYSTem:FAULt: faults on demand, for tests of clients. Faults never apply to
 // these commands themselves.
+#include <limits>
 #include <string>
 
 #include "commands/command_definition.h"
@@ -13,24 +14,44 @@
 struct FaultRequest {
     // The command header that the fault is armed for.
     std::string header;
-    long delayMs = 0;
+    // Within 0 to kMaxDelayMs once read; stays 0 for the commands without a delay.
+    int delayMs = 0;
     // Defaults to 1 when the optional count is left out.
     int times = 1;
 };
 
+// The longest delay that DELay takes, in milliseconds.
+constexpr int kMaxDelayMs = 600000;
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// ToInteger yields a long, while Faults and Instrument take an int. Stores `number` in `value` and
+// returns 0 when it lies within `minimum` to `maximum`. Otherwise returns the out-of-range error
+// and leaves `value` alone, so that a number is never cut down to a different one.
+int Narrow(long number, int minimum, int maximum, int& value) {
+    if (number < minimum || number > maximum) {
+        return errors::kDataOutOfRange;
+    }
+    value = static_cast<int>(number);
+    return 0;
+}
+
 // The header is always Param(0) and the delay Param(1) for DELay only; the count, when present,
 // follows at index `fixed`. For DELay "X",500,3, `fixed` is 2 and times comes from Param(2). The
-// chain stops at the first failing conversion and returns its code.
+// chain stops at the first failing conversion and returns its code. The range of the delay is
+// checked after the chain, so a failed conversion is reported ahead of a delay out of range.
 int ReadFaultRequest(const CommandContext& context, bool withDelay, FaultRequest& request) {
     const std::size_t fixed = withDelay ? 2 : 1;
+    long delayMs = 0;
     int error = 0;
     if ((error = ToText(context.Param(0), request.header)) != 0 ||
-        (withDelay && (error = ToInteger(context.Param(1), request.delayMs)) != 0) ||
+        (withDelay && (error = ToInteger(context.Param(1), delayMs)) != 0) ||
         (context.ParamCount() > fixed &&
          (error = ToTimes(context.Param(fixed), request.times)) != 0)) {
         return error;
     }
-    return 0;
+    return Narrow(delayMs, 0, kMaxDelayMs, request.delayMs);
 }
 
 // A false result from Faults becomes an illegal-parameter-value error.
@@ -59,39 +80,41 @@
     if (const int error = ReadFaultRequest(context, true, request); error != 0) {
         return Failed(error);
     }
-    // The delay must lie within 0 to 600000 ms.
-    if (request.delayMs < 0 || request.delayMs > 600000) {
-        return Failed(errors::kDataOutOfRange);
-    }
-    return Armed(
-        context.faults.Delay(request.header, static_cast<int>(request.delayMs), request.times));
+    return Armed(context.faults.Delay(request.header, request.delayMs, request.times));
 }
 
 ErrorEntry CloseAfter(CommandContext& context) {
-    long commands = 0;
-    if (const int error = ToInteger(context.Param(0), commands); error != 0) {
+    // Zero or negative counts are refused, which ToInteger alone would accept, and so are counts
+    // that do not fit an int.
+    long number = 0;
+    int commands = 0;
+    int error = 0;
+    if ((error = ToInteger(context.Param(0), number)) != 0 ||
+        (error = Narrow(number, 1, kMaxInt, commands)) != 0) {
         return Failed(error);
     }
-    // Zero or negative counts are refused; ToInteger alone would accept them.
-    if (commands < 1) {
-        return Failed(errors::kDataOutOfRange);
-    }
-    context.faults.CloseAfter(static_cast<int>(commands));
-    return Done();
+    return Armed(context.faults.CloseAfter(commands));
 }
 
 // Queues the entry it is given, as if the instrument had failed that way.
 ErrorEntry PresetError(CommandContext& context) {
-    // The code may be any integer ToInteger accepts and is cast to int. The message is optional,
-    // and without it an empty text is pushed.
-    long code = 0;
+    // The code may be any integer that fits an int, except 0. The message is optional, and without
+    // it an empty text is pushed.
+    long number = 0;
+    int code = 0;
     std::string message;
     int error = 0;
-    if ((error = ToInteger(context.Param(0), code)) != 0 ||
-        (context.ParamCount() > 1 && (error = ToText(context.Param(1), message)) != 0)) {
+    if ((error = ToInteger(context.Param(0), number)) != 0 ||
+        (context.ParamCount() > 1 && (error = ToText(context.Param(1), message)) != 0) ||
+        (error = Narrow(number, kMinInt, kMaxInt, code)) != 0) {
         return Failed(error);
     }
-    context.instrument.PushError(static_cast<int>(code), message);
+    // An empty queue answers with code 0. As an entry it would make a client that reads until 0
+    // stop while later entries are still waiting.
+    if (code == errors::kNoError) {
+        return Failed(errors::kIllegalParameterValue);
+    }
+    context.instrument.PushError(code, message);
     return Done();
 }
 
